The setting path tests check only the finished list of parts that split_setting_path returns. next_path_part, which yields one part at a time and moves a position that the caller holds, has no check of its own in the split tests. Please cover the part returned by each call, the position it leaves behind, and the end of the text, including names with empty parts and camel-case parts.

The split check for "Lora.modemPreset" compares a finished vector, {"lora", "modem_preset"}. That settles the parts and their conversion to snake case, but it says nothing about how a caller moves from one part to the next. The schema code also declares next_path_part, which takes the text and a position by reference, returns one part, and moves the position past the dot that ends it. After the last part the position is npos, and a further call returns nothing. This is a contract of its own, and a caller that walks a path part by part relies on the position as much as on the text.

An error in that contract could stay hidden behind the vector. If split_setting_path is probably a loop over next_path_part, a wrong position would often spoil the list too, but the failure would show a wrong list and not the call that went wrong. If it is not such a loop, the position is not exercised by these checks at all. I therefore want to test the function directly, with the expected part and the expected position side by side for each call.

I prefer a table of texts, each with its sequence of steps, to a series of separate assertions. The walk is the same for every text, and the file already uses small case structs such as NameCase. A row then reads as the trace of one walk. For "Lora.modemPreset" the present check sees only the two names. The new row expects "lora" with the position at 5, then "modem_preset" with the position at npos, and then no part. I also considered comparing the collected parts with split_setting_path, but that would repeat the existing check and still leave the position untested.

The edge cases are where a position goes wrong most easily. In "lora." the first call leaves the position at 5, which equals the length of the text but is not npos, so one empty part must still follow. The empty text gives one empty part before it ends. In ".a..bC" the positions are 1, 3, 4 and npos, which covers a leading dot and two adjacent dots. In "ipv4Config.ip" the first part is returned as ipv4_config, which is one character longer than the typed word. The position must be 11, counted in the typed text; counting in the converted text would give 12 and skip the i of ip.

Each call has to return a part before it is dereferenced, so that check stops the test when it fails. The messages carry the text and the expected part, so a failing row can be found without a debugger. I take npos from std::string, which has the same value as the one in std::string_view and needs no further include. The opening comment lists the steps that the tests take, so it should mention the walk part by part as well.

@@ -2,9 +2,9 @@
  * Checks the path from a typed setting name to its schema field: text is split at dots, each part
  * is converted to snake case, and the result is looked up among the config, module or channel
  * settings. describe flattens a resolved field to one line so that a table can cover scope, name,
- * kind and flags together. The remaining tests take the steps one by one: the splitting, the name
- * conversions, the section listings, the JSON of a module section, and the schema object shared
- * between threads.
+ * kind and flags together. The remaining tests take the steps one by one: the splitting, at once
+ * and part by part, the name conversions, the section listings, the JSON of a module section, and
+ * the schema object shared between threads.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,40 @@
     EXPECT_EQ(split_setting_path("Lora.modemPreset"), (Parts{"lora", "modem_preset"}));
 }
 
+// What one call of next_path_part returns, and where it leaves the position.
+struct PartStep {
+    const char* part;
+    std::size_t pos_after;
+};
+
+struct StepCase {
+    const char* text;
+    std::vector<PartStep> steps;
+};
+
+TEST(SettingPath, StepsFromPartToPart) {
+    constexpr auto npos = std::string::npos;
+    const StepCase cases[] = {
+        {"", {{"", npos}}},
+        {"lora", {{"lora", npos}}},
+        {"lora.", {{"lora", 5}, {"", npos}}},  // 5 is the end of the text, but one part is left
+        {"Lora.modemPreset", {{"lora", 5}, {"modem_preset", npos}}},
+        {"ipv4Config.ip", {{"ipv4_config", 11}, {"ip", npos}}},  // counted in the text as typed
+        {".a..bC", {{"", 1}, {"a", 3}, {"", 4}, {"b_c", npos}}},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        for (const auto& step : c.steps) {
+            const auto part = next_path_part(c.text, pos);
+            ASSERT_TRUE(part) << c.text << " before " << step.part;
+            EXPECT_EQ(*part, step.part) << c.text;
+            EXPECT_EQ(pos, step.pos_after) << c.text << " after " << step.part;
+        }
+        // The last step left npos, from which there is no further part, not even an empty one.
+        EXPECT_FALSE(next_path_part(c.text, pos)) << c.text;
+    }
+}
+
 struct NameCase {
     const char* from;
     const char* to;
